Every time the hero enters a room, the ambience is cut off and started again from its beginning at a tenth of the effects volume. This happens even when the new room uses the same ambience as the last, or when the same room is entered again, so walking through one area sounds broken up. An ambience that both rooms share should play on across the change, come up to the effects volume from its current level, and be audible even if it was paused. The last room's other sounds must still stop, and a different ambience should start as it does today.

The controller's creation calls `engine::audio_stop_all()` before anything else that concerns sound, and `start_ambience` later plays the ambience of the new room. Nothing survives the first call, so the new room always gets a fresh voice. The guard `if (engine::audio_is_playing(sound)) return;` looks as if it would let a running ambience continue. In practice it can only trigger for a sound started between the two calls, because everything older is already gone.

The effect is a dip at every room change. With an effects volume of 0.8, as the comment in `start_ambience` works out, the ambience starts at 0.08 and needs 1000 ms to reach 0.8. That is a good entrance for an ambience the player has not heard yet. It is wrong for one that was playing at 0.8 a frame earlier, because the loop drops out and begins again from its first sample.

The obvious small fix is to move `audio_stop_all()` behind the choice of the ambience and skip it when the sound matches. That does not work, because skipping it would also keep the last room's effects and music. It would also change the order: anything a row's creation action plays would then be stopped along with the old sounds. So the stop has to stay where it is and become selective, and the decision about the ambience has to come later, in `start_ambience`, where the wanted sound is known.

To be selective I need to know which voice is the room's ambience. The sound manifest has an ambience kind, but other code may well loop a sound of that kind too, and I do not want to keep such a voice by accident. Instead, `start_ambience` records the voice id and the sound number when it starts a voice. The record sits at namespace scope because the controller that wrote it does not outlive its room, while the next controller has to read it.

A stored id can go stale. The voice may have been stopped elsewhere, or the audio model may have been replaced by a fresh one whose ids start at 100000 again. `ambience_alive` therefore searches the model's voices for one with the recorded id, the recorded sound and the loop flag. The empty record holds id -1, and a real voice never has that id, so it matches nothing. When no such voice is found, `stop_last_room_sounds` falls back to `audio_stop_all()`, which is exactly what happens now.

When the ambience is alive, every other voice is stopped by its id. `audio_stop_sound` changes the list that `voices()` refers to, so I collect the ids first and stop them in a second loop. The model also lets a loop that yielded its place play again once a voice frees, so stopping one voice may wake another. That is harmless here, because waiting loops are still in the list and their ids have been collected as well.

Pausing needs care. Today the new ambience is a new voice and so is never paused, whatever state the old voices were in. A voice that is kept might have been paused, for example if the room change was started from a paused screen, and it would then stay silent in the new room. Calling `audio_resume_all()` after the other voices are stopped solves this, since the ambience is the only voice left for it to affect.

In `start_ambience` there are now two cases for a surviving voice. If its sound is the one the room wants, it gets a fade to `global.volume_effects` over `ambience_fade_ms` and the function returns. If it is another sound, it is stopped and the function continues as before: the record is cleared, the existing guard is checked, and a new voice starts low and fades up. The old ambience therefore still ends within the same creation, with no frame in which both are heard.

Take an effects volume of 0.8 and two rooms with the same ambience, left at full level. Under the present lines the second room has a new voice at position 0 and gain 0.08, which reaches 0.8 after 1000 ms. Under the new lines it has the same voice id, the position carries on, and the gain stays at 0.8, because the fade goes from 0.8 to 0.8.

Now suppose the first room is left while its ambience is still coming up and stands at 0.4. Today the level falls to 0.08 and climbs again. With the change it rises from 0.4 to 0.8 without a drop. The same fade repairs a voice that something else had turned down before the room change, so the kept ambience cannot stay quiet. If the second room wants a different sound, both versions give a new voice that starts at 0.08.

Comparing sound numbers rather than labels is deliberate. Two labels could stand for the same sound, and the player only hears the sound. The comparison also happens after the row has been applied, so a row whose ambience depends on night or day is judged by the value that is actually picked for this visit.

A test should enter two rooms with the same ambience and check that the voice id is unchanged and the gain has not dropped. It should then enter a room with another ambience and check that the old sound is no longer playing and the new one starts at a tenth of the volume. Two more cases are worth pinning down: an unrelated looping sound from the first room is gone after the change, and an ambience paused before the change is not paused after it. The file also starts using `std::vector`, so I include its header, together with `<cstdint>` for the `std::int64_t` it already uses.

@@ -5,11 +5,16 @@
  * frames after that for backdrop, weather, narration and area. The row found at creation is kept
  * in `row_` for the second pass. A room without a row gets only the reset and the default
  * ambience, since no alarm is set.
+ *
+ * The ambience is the one sound that may outlive a room: when the next room wants the same sound,
+ * its voice plays on instead of starting again. Every other sound ends with the room.
  */
 #include "game/world/room_controller/room_controller.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/draw.hpp"
@@ -46,6 +51,38 @@
 constexpr const char* back_layers[4] = {"Instances_back_1", "Instances_back_2", "Instances_back_3",
                                         "Instances_back_4"};
 
+// The voice start_ambience started last, and its sound. It is kept outside the controller because
+// the next room's controller has to tell this voice from all others.
+struct ambience_voice {
+    std::int64_t id = -1;   // -1 is no voice's id
+    int sound = engine::no_sound;
+};
+ambience_voice last_ambience;
+
+// The id alone is not enough: a fresh audio model hands out the same ids again.
+bool ambience_alive() {
+    for (const engine::voice& v : engine::audio().voices())
+        if (v.id == last_ambience.id && v.sound == last_ambience.sound && v.loop) return true;
+    return false;
+}
+
+// Ends every sound of the last room but its ambience. Whether that one may stay is decided in
+// start_ambience, once the new room's row has been applied.
+void stop_last_room_sounds() {
+    if (!ambience_alive()) {
+        engine::audio_stop_all();
+        return;
+    }
+    // Stopping a voice changes the list of voices, so the ids are collected first.
+    std::vector<std::int64_t> others;
+    for (const engine::voice& v : engine::audio().voices())
+        if (v.id != last_ambience.id) others.push_back(v.id);
+    for (const std::int64_t id : others) engine::audio_stop_sound(id);
+    // A room left while the sound was paused must not leave the next one silent. Only the
+    // ambience is left to resume.
+    engine::audio_resume_all();
+}
+
 // Only reports. The hero's position stays (0, 0) and the room carries on.
 void say_missing(const char* what) {
     std::fprintf(stderr, "room %s: its set-up row places the hero at the %s, and the room has none\n",
@@ -87,10 +124,21 @@
 }
 
 void start_ambience(int sound) {
+    if (ambience_alive()) {
+        if (last_ambience.sound == sound) {
+            // Plays on from where it is. The fade starts at the current level, so a voice at full
+            // volume stays there and one that was still coming up, or was turned down, rises.
+            engine::audio_sound_gain(last_ambience.id, global.volume_effects, ambience_fade_ms);
+            return;
+        }
+        engine::audio_stop_sound(last_ambience.id);
+    }
+    last_ambience = {};
     if (engine::audio_is_playing(sound)) return;
     const std::int64_t v = engine::audio_play_sound(sound, ambience_priority, true);
     // A negative handle means no voice was started, so there is no gain to set.
     if (v < 0) return;
+    last_ambience = {v, sound};
     // The first call drops the level at once, the second fades up from there. With an effects
     // volume of 0.8 the sound starts at 0.08 and reaches 0.8 in 1000 ms; swapped, the fade would
     // be lost.
@@ -115,9 +163,9 @@
     // The backdrops lie far behind the play, their parallax partly from that distance; walls,
     // figures and effects share the plane the hero moves in.
     for (const char* name : back_layers) engine::layer_set_distant(name, true);
-    // Must come before start_ambience, which would otherwise find a sound of the last room still
-    // playing and be silenced afterwards.
-    engine::audio_stop_all();
+    // Must come before start_ambience and the row's at_creation, since it would silence whatever
+    // they start. The last room's ambience is spared until start_ambience knows the new one.
+    stop_last_room_sounds();
     make_room_particles();
     global.in_past = false;
     global.weather = weather_none;
